The result text of a merge row is wrong for parts of the file besides the topics. An item the merge deletes, because one side removed it and the other left it alone, still shows our old value. An item added only on our side can show an empty result, because the choice of side relies on a topic index. People decide from this text, so it must match what the merged document will have. Please rework how a row's result is determined, for items and whole topics, so that both follow clear rules. Topic rows must keep the results they give today.

RowResult promises the merged version of a row as the merged document would have it. For a row that is not a topic it returns whatever ChosenItemValue picks, and that function gets two of the merge actions wrong. The window loads this string into its result pane, so a wrong pick tells the person that the merge does something it does not do.

The first wrong case is deletion. ChosenItemValue handles an explicit Ours, Theirs or Base resolution, then Merged, then Theirs, then one form of Added, and everything else ends at d.Values[1]. TMergeAction::Deleted is part of that "everything else". The action means that the part was removed on one side and unchanged on the other, or removed on both. If they removed it and we left it alone, Values[1] still holds our old text, so the pane shows a value for something the merge takes out.

Take a text macro whose value is "M" in base and in ours and which theirs has removed. The decision is Deleted and Unresolved, with the values "M", "M" and "". The present code passes the switch, matches neither of the two tests after it and returns Values[1], which is "M". Under the new rule ItemSide answers NoSide for Deleted, and ItemResult turns that into an empty string.

The second wrong case is an addition. The present test takes theirs when the action is Added and d.OursIndex is below zero. OursIndex is the index of a topic in our document, with -1 for none, and it starts out as -1. For an option, a macro or a block of list lines there is no topic to point at, so the index is probably always -1 there. I would still have to check how PlanMerge fills it for items, but the rule I want does not depend on the answer.

With a macro "M" that only our side adds, the values are "", "M" and "". If OursIndex is -1, the present code returns Values[2], an empty string, although the merged document has the macro. The new code looks at the values themselves: ours is not empty, so it returns "M". If only theirs adds the macro, Values[1] is empty and theirs is taken, as today. If both sides add the same thing, the two values are equal and either answer is right.

Using emptiness as the test raises one question, namely what happens when our side adds something whose value is genuinely empty. ItemSide then picks theirs, and that value is also empty, because theirs either lacks the item or has added it alike. The returned string is therefore correct in that case too. An item added differently on both sides would be a Conflict, not an Added decision, and it does not reach this test.

I could patch ChosenItemValue with two more conditions, but it returns a reference to one of the decision's strings, and a deletion has no string to refer to. It would need a static empty string or a different return type. The topic half of RowResult also answers the same question, which side survives, with its own switch over action and resolution. I prefer to express both answers as a side number, plus one value that means nothing survives.

So I name the numbers that Values and SideTopic already use: BaseSide is 0, OursSide is 1 and TheirsSide is 2, and NoSide is -1. ResolvedSide translates an explicit resolution into a side and gives an empty optional for Unresolved and Both. ItemSide and TopicSide then each state only what is particular to items or to topics. The two must stay separate, because a resolution overrides the action for any item, while for a whole topic it counts only where the topic itself is the conflict.

That override matters for the deletion fix. A person can take a deletion back by giving the item the Ours or Base resolution, and then the value has to reappear. ItemSide therefore asks ResolvedSide before it looks at the action. For the removed macro above, a resolution of Ours gives "M", Theirs gives an empty string and Base gives "M", which are the same answers as today. Only the Deleted decision without such a resolution changes.

Merged keeps its present behaviour, including the fallback to ours when MergedValue is empty. The combined value belongs to no side, so ItemResult handles it before it asks for a side, and only when no explicit resolution is set. An unresolved conflict on an item still shows ours, which is what TMergeResolution documents for a value.

The topic rules must come out exactly as they are now. Deleted gives empty text, and a conflict resolved to Theirs or Base gives that side, or empty text if that side has no topic. A conflict resolved to Ours gives empty text when base has the topic and ours does not, since taking our side there means accepting our deletion. Everything else keeps ours, or theirs when ours has no such topic. Both falls into that last group, so a topic added on both sides still shows our version; the result is a single RTF text, and joining two of them would not make a valid one.

For RowResult to end in one call, SideTopic has to accept NoSide and return null for it. Without that check, -1 would fall through to theirs, because SideTopic treats every number other than 0 and 1 as theirs. The splice through BuildMergedText keeps its place before the whole-side fallback and its condition that all three sides have the topic.

TextLines and JoinCrLf can go at the same time. They copy every line of a topic into a vector only to join the lines with a CR LF after each, and WholeText on the topic is documented to return just that. RowResult already calls WholeText when it splices text blocks. TopicText wraps it and adds the empty string for a missing topic, so RowSide and RowResult share one way to read a side. Lines "a" and "b" still give "a\r\nb\r\n".

A test should pin the item cases first: Deleted on their side gives an empty result, the same decision resolved to Ours gives the old value back, and Added gives the new value whichever side added it, with all three topic indices left at -1. It should also cover Merged with and without a MergedValue. For topics, I want a deletion on our side against a change on theirs, checked under Unresolved, Ours, Theirs and Base. Unresolved and Theirs should show their text, Ours should be empty, and Base should show the base text.

@@ -4,7 +4,9 @@
  * ChooseAllUnresolved only build TMergeChoice lists that pair each decision's current resolution
  * and chosen value with new ones, leaving the plan untouched. ApplyChoice then writes either side
  * of those pairs, so one choice serves both to carry out and to take back. RowSide and RowResult
- * read a row's text from the three documents through the decision's topic indices.
+ * read a topic row's text from the three documents through the decision's topic indices, and any
+ * other row's text from the decision's own values. ItemSide and TopicSide hold the rules for which
+ * side a merge result comes from.
  */
 #include "merge/MergeChoice.h"
 
@@ -13,51 +15,87 @@
 
 namespace {
 
-std::vector<std::string> TextLines(const TQCTopic& topic) {
-  const TStrings& text = topic.Text();
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<size_t>(text.Count()));
-  for (int i = 0; i < text.Count(); ++i) lines.push_back(text.Strings(i));
-  return lines;
-}
-
-// Every line gets a CR LF after it, the last one too: lines "a" and "b" give "a\r\nb\r\n", and no
-// lines give an empty string.
-std::string JoinCrLf(const std::vector<std::string>& lines) {
-  std::string joined;
-  for (const std::string& line : lines) joined.append(line).append("\r\n");
-  return joined;
-}
-
-// Side 0 is base, 1 is ours and anything else is theirs; null when that document is absent or the
-// decision's index for it is -1 or out of range.
+// The sides, numbered as in RowSide and in a decision's Values. NoSide says that the merge result
+// has nothing of the part, because the merge deletes it.
+constexpr int NoSide = -1;
+constexpr int BaseSide = 0;
+constexpr int OursSide = 1;
+constexpr int TheirsSide = 2;
+
+// Every line gets a CR LF after it, the last one too: lines "a" and "b" give "a\r\nb\r\n". A topic
+// without lines gives an empty string, and so does no topic.
+std::string TopicText(const TQCTopic* topic) {
+  return topic != nullptr ? topic->WholeText() : std::string();
+}
+
+// The decision's topic on one side; null for NoSide, and also when that side's document is absent
+// or the decision's index for it is -1 or out of range.
 const TQCTopic* SideTopic(const TMergePlan& plan, const TMergeDecision& d, int side) {
-  const TQuillcrafterDoc* doc = side == 0 ? plan.Base : side == 1 ? plan.Ours : plan.Theirs;
-  const int index = side == 0 ? d.BaseIndex : side == 1 ? d.OursIndex : d.TheirsIndex;
+  if (side == NoSide) return nullptr;
+  const TQuillcrafterDoc* doc = side == BaseSide ? plan.Base : side == OursSide ? plan.Ours : plan.Theirs;
+  const int index = side == BaseSide ? d.BaseIndex : side == OursSide ? d.OursIndex : d.TheirsIndex;
   if (doc == nullptr || index < 0 || index >= doc->Topics().Count()) return nullptr;
   return doc->Topics().Items(index);
 }
 
-/// The value a decision takes with its current resolution, for items.
-const std::string& ChosenItemValue(const TMergeDecision& d) {
-  // An explicit Ours, Theirs or Base resolution wins over the action; Unresolved and Both fall
-  // through to the action below.
-  switch (d.Resolution) {
+/// The side an explicit Ours, Theirs or Base resolution names. Unresolved and Both name no single
+/// side and give nothing, which leaves the answer to the decision's action.
+std::optional<int> ResolvedSide(TMergeResolution resolution) {
+  switch (resolution) {
+    case TMergeResolution::Ours:
+      return OursSide;
     case TMergeResolution::Theirs:
-      return d.Values[2];
+      return TheirsSide;
     case TMergeResolution::Base:
-      return d.Values[0];
-    case TMergeResolution::Ours:
-      return d.Values[1];
+      return BaseSide;
+    case TMergeResolution::Unresolved:
+    case TMergeResolution::Both:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// The side whose value an item takes with its current resolution, or NoSide when the merge
+/// deletes the item.
+int ItemSide(const TMergeDecision& d) {
+  // An explicit resolution wins over the action, so a deletion can be taken back.
+  if (const std::optional<int> resolved = ResolvedSide(d.Resolution)) return *resolved;
+  switch (d.Action) {
+    case TMergeAction::Theirs:
+      return TheirsSide;
+    case TMergeAction::Added:
+      // The decision's indices are about topics, so for an item only the values tell which side
+      // added it. Added alike on both sides, the two values are the same.
+      return d.Values[OursSide].empty() ? TheirsSide : OursSide;
+    case TMergeAction::Deleted:
+      return NoSide;
     default:
-      break;
-  }
-  // A Merged decision with an empty MergedValue falls back to ours. A change only on their side,
-  // or an addition with no ours topic, takes theirs; everything else takes ours.
-  if (d.Action == TMergeAction::Merged && !d.MergedValue.empty()) return d.MergedValue;
-  if (d.Action == TMergeAction::Theirs || (d.Action == TMergeAction::Added && d.OursIndex < 0))
-    return d.Values[2];
-  return d.Values[1];
+      return OursSide;
+  }
+}
+
+/// The value an item has in the merged document; empty for an item the merge deletes.
+std::string ItemResult(const TMergeDecision& d) {
+  // The combined value belongs to no side. A Merged decision with an empty MergedValue falls back
+  // to ours.
+  if (d.Action == TMergeAction::Merged && !d.MergedValue.empty() && !ResolvedSide(d.Resolution))
+    return d.MergedValue;
+  const int side = ItemSide(d);
+  return side == NoSide ? std::string() : d.Values[static_cast<size_t>(side)];
+}
+
+/// The side whose topic the merge keeps whole, or NoSide when the merge deletes the topic.
+int TopicSide(const TMergeDecision& d, bool hasBase, bool hasOurs) {
+  if (d.Action == TMergeAction::Deleted) return NoSide;
+  // Unlike an item's, a topic's resolution counts only where the topic itself is the conflict.
+  if (d.IsConflict()) {
+    const std::optional<int> resolved = ResolvedSide(d.Resolution);
+    // Deleted on our side: taking ours deletes the topic.
+    if (resolved == OursSide && hasBase && !hasOurs) return NoSide;
+    if (resolved && *resolved != OursSide) return *resolved;
+  }
+  // By default ours is kept, or theirs when ours has no such topic.
+  return hasOurs ? OursSide : TheirsSide;
 }
 
 void Add(TMergeChoice& choice, const TMergeDecision& d, int index, TMergeResolution after,
@@ -203,44 +241,26 @@
   const TMergeDecision& d = plan.Decisions[static_cast<size_t>(row.First)];
   // A topic row shows that side's whole topic text as CR LF lines; other rows show the first
   // decision's value for the side.
-  if (d.Level == TMergeLevel::Topic) {
-    const TQCTopic* topic = SideTopic(plan, d, side);
-    return topic ? JoinCrLf(TextLines(*topic)) : std::string();
-  }
+  if (d.Level == TMergeLevel::Topic) return TopicText(SideTopic(plan, d, side));
   return d.Values[static_cast<size_t>(side)];
 }
 
 std::string RowResult(const TMergePlan& plan, const TMergeRow& row) {
   const TMergeDecision& d = plan.Decisions[static_cast<size_t>(row.First)];
-  // Rows that are not topics show the value ChosenItemValue picks.
-  if (d.Level != TMergeLevel::Topic) return ChosenItemValue(d);
+  // Rows that are not topics show the value the merge gives their first decision.
+  if (d.Level != TMergeLevel::Topic) return ItemResult(d);
   std::vector<const TMergeDecision*> blocks;
   for (int i = row.First + 1; i < row.End; ++i)
     if (plan.Decisions[static_cast<size_t>(i)].Level == TMergeLevel::TextBlock)
       blocks.push_back(&plan.Decisions[static_cast<size_t>(i)]);
-  const TQCTopic* base = SideTopic(plan, d, 0);
-  const TQCTopic* ours = SideTopic(plan, d, 1);
-  const TQCTopic* theirs = SideTopic(plan, d, 2);
+  const TQCTopic* base = SideTopic(plan, d, BaseSide);
+  const TQCTopic* ours = SideTopic(plan, d, OursSide);
+  const TQCTopic* theirs = SideTopic(plan, d, TheirsSide);
   // Text blocks are spliced into merged text only when all three sides have the topic; otherwise
   // the row falls back to one whole side's text.
   if (!blocks.empty() && base && ours && theirs)
     return BuildMergedText(base->WholeText(), ours->WholeText(), theirs->WholeText(), blocks, plan.Labels,
                            plan.Decode);
-  // By default ours is kept, or theirs when ours has no such topic; a Deleted action yields empty
-  // text.
-  const TQCTopic* kept = ours ? ours : theirs;
-  switch (d.Action) {
-    case TMergeAction::Deleted:
-      kept = nullptr;
-      break;
-    case TMergeAction::Conflict:
-      if (d.Resolution == TMergeResolution::Theirs) kept = theirs;
-      if (d.Resolution == TMergeResolution::Base) kept = base;
-      // Deleted on one side: taking that side deletes the topic.
-      if (base && d.Resolution == TMergeResolution::Ours && ours == nullptr) kept = nullptr;
-      break;
-    default:
-      break;
-  }
-  return kept ? JoinCrLf(TextLines(*kept)) : std::string();
-}
+  // The text is empty when the merge deletes the topic or the side it takes has no such topic.
+  return TopicText(SideTopic(plan, d, TopicSide(d, base != nullptr, ours != nullptr)));
+}
